Every drawing run in the sprite benchmark gives all its sprites one texture, so the engine's drawer opens a single batch per frame. The benchmark therefore says nothing about what ending one batch and opening the next costs, although frames that mix textures have to pay for it. Please also measure 10000 sprites whose texture changes after short, medium and long runs of sprites, for the sprite drawer and for SDL's RenderCopyExF. The closing summary should show throughput, CPU time per sprite and the ratios for each run length. Existing benchmark names, counters and tables must stay as they are.

BM_SpriteDrawer fills one SpriteSharedData with one texture before its timed loop, and each pass of the loop opens one SpriteBatchScope and hands it the whole instance array. With 10000 sprites that is exactly one BeginBatch call per frame. BM_SdlRenderCopyEx has the same shape: each copy uses sdl.sprite, so SDL never sees a texture change either.

That is the best case for a batcher. The engine's shared data holds the textures for a whole batch, so a caller who wants another texture has to close the scope and open a new one. Closing draws what is left, and opening binds the shader and textures again. At one batch per frame this cost is divided over 10000 or 100000 sprites and disappears from cpu_ns_per_sprite.

What I want is the same scene with the texture changing after a fixed number of sprites. I choose runs of 8, 64 and 512 sprites at a count of 10000. A run of 8 gives 1250 batches per frame, a run of 64 gives 157, and a run of 512 gives 20. All three stay below the drawer's BATCH_SIZE of 1024, so each run is a partly filled batch, which is the case that matters here.

I leave out a run of 1. It would mean 10000 batches per frame, and each one probably uploads the instance buffer again, so a frame could become very slow without showing more than the run of 8 does. The batch cost per sprite can be read from how the figures change between the three lengths.

Four textures take turns. Two would be enough to force a change at every run boundary, but four avoid a pattern where the same pair alternates all the time. They are separate GPU objects with identical texels, because I want the sampling and blending work to equal that of the single-texture runs. If the pictures differed, a change in wall time could come from the pixels instead of the texture switches.

I prefer to give the two existing benchmark functions a run length over writing two more functions beside them. The position, flip and angle conversion in the SDL loop is easy to get subtly wrong in a copy, and a second copy could drift from the first. The benchmark library can bind an extra argument at registration, so the single-texture runs pass ONE_TEXTURE and keep their names, such as SpriteDrawer/10000/real_time. A second Arg would have put another number into those names and broken the lookups in the summary.

ONE_TEXTURE is the largest size_t, and the arithmetic holds for it. In the drawer, the first pass starts at 0 and takes std::min of the run length and the 10000 sprites left, so it draws all 10000 with texture 0. The next start is the largest size_t, which is not below the count, so the loop ends after one batch, just as today. With a run of 64, the last pass starts at sprite 9984, draws the remaining 16, and uses texture 156 % 4, which is 0.

On the SDL side I do not want to compute the texture index inside the timed loop. A division and a remainder per sprite would raise the CPU figure of the existing runs for reasons unrelated to SDL. Each sprite's texture pointer is therefore worked out before timing starts, and the loop only reads it from a vector. That leaves one extra load per sprite, which is small beside two texture mods and a RenderCopyExF call.

The colour and alpha mods still have to be set before each copy, because sprites that share a texture still differ in colour. With four textures the mods belong to whichever texture the sprite uses, so both calls and the copy itself must take the same pointer. For sprite 64 in a run of 64, that pointer is the second texture, while under the present code it is sdl.sprite.

The setup struct creates its sprite texture inside Create. I move that creation, the upload, the blend mode and the scale mode into a member that returns a new texture, so the extra ones are configured exactly like the first. SDL_DestroyRenderer also frees the textures that belong to the renderer, so the extra ones need no handles in the struct. They are made only when the texture really changes, and a null result skips the run with an error. Otherwise SDL would reject the copies with that texture and the run would look faster than it is.

For the engine, BenchEngine keeps a vector of textures in place of the single one. They are still released before DestroyInstance, while the engine that made them exists. If the engine does not start, the vector stays empty, and that is safe because Get returns null and the benchmark returns before it asks for a texture.

The allocation counter needs some care. Report divides by frames, so allocs_per_batch is correct today only because one frame is one batch. With runs, the same division gives the allocations of all batches in a frame, so those runs report the figure as allocs_all_batches, and the existing runs keep their counter name. Batches must not overlap, since the drawer takes one at a time. Declaring the scope inside the loop body ends each batch before the next begins, and the last one ends before allocations are read and glFinish waits.

Registration order matters too. SDL's runs have to finish before the engine starts, because each of them makes and drops its own GL context. The new SDL runs therefore go between the existing SDL registrations and the first drawer run, and the new drawer runs go last. In the summary I add a separate table after the existing ratio note, because that note speaks of SDL's faster path, while here the only SDL path is RenderCopyExF. The new table carries its own note that says so.

To check the result, I would run the benchmark with a filter for each run length and confirm that the names in the new table match the registered ones, since a mismatch shows up as zeros. The existing names and both existing tables should appear unchanged. A filtered run prints 0 and 0.00x for what did not run, as the existing tables do. It is also worth confirming that allocs_all_batches does not grow as runs get shorter, because a growing figure would mean that opening a batch allocates.

@@ -2,8 +2,9 @@
 // offscreen through the engine's sprite drawer and through SDL2's own batched renderer
 // on the same OpenGL driver, each frame finished on the GPU (glFinish). On software GL
 // rasterising dominates the wall time, so the CPU time the drawing thread spends per
-// sprite is reported beside it. Also the CPU cost of writing one 112-byte instance
-// record, beside a plain 112-byte copy.
+// sprite is reported beside it. Further runs change the texture after every few sprites,
+// which shows what ending one batch and opening the next costs. Also the CPU cost of
+// writing one 112-byte instance record, beside a plain 112-byte copy.
 //
 // Run headless: SDL_VIDEODRIVER=offscreen ./bench_SpriteDrawing
 #include "forge/drawers/Sprite2DInstanceData.h"
@@ -223,19 +224,30 @@
             // rather than time a different driver.
             if (std::strcmp(info.name, "opengl") != 0)
                 return false;
-            const auto texels = MakeTexture();
-            sprite = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, TEXTURE_SIZE, TEXTURE_SIZE);
+            sprite = MakeSprite();
             // All drawing goes into this render-size target texture, not a visible window.
             target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, RENDER_WIDTH, RENDER_HEIGHT);
             if (sprite == nullptr || target == nullptr)
                 return false;
-            SDL_UpdateTexture(sprite, nullptr, texels.data(), TEXTURE_SIZE * 4);
-            // Blending applies the texture's alpha and the per-sprite alpha mod.
-            SDL_SetTextureBlendMode(sprite, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(sprite, SDL_ScaleModeLinear);
             // The target stays bound for every later frame. Create reports success only if binding
             // it worked.
             return SDL_SetRenderTarget(renderer, target) == 0;
+        }
+
+        // A new sprite texture with the texels of MakeTexture, or null when SDL cannot make it.
+        // SDL_DestroyRenderer frees the ones that the struct holds no handle to.
+        SDL_Texture* MakeSprite()
+        {
+            const auto texels = MakeTexture();
+            SDL_Texture* made =
+                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, TEXTURE_SIZE, TEXTURE_SIZE);
+            if (made == nullptr)
+                return nullptr;
+            SDL_UpdateTexture(made, nullptr, texels.data(), TEXTURE_SIZE * 4);
+            // Blending applies the texture's alpha and the per-sprite alpha mod.
+            SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+            SDL_SetTextureScaleMode(made, SDL_ScaleModeLinear);
+            return made;
         }
 
         ~SdlRendererSetup()
@@ -272,8 +284,27 @@
     // rounds to 128.
     uint8_t ToByte(float aValue) { return static_cast<uint8_t>(std::lround(std::clamp(aValue, 0.0f, 1.0f) * 255.0f)); }
 
-    // One SDL_RenderCopyExF per sprite; SDL queues them and draws the batch at flush.
-    void BM_SdlRenderCopyEx(benchmark::State& aState)
+    // The texture-change runs draw CHANGE_SPRITES sprites and move to the next of TEXTURE_COUNT
+    // textures after each run of RUN_LENGTHS sprites. The textures are separate objects with the
+    // same texels, so the pixel work equals that of the single-texture runs.
+    constexpr size_t TEXTURE_COUNT = 4;
+    constexpr int CHANGE_SPRITES = 10000;
+    constexpr int RUN_LENGTHS[] = {8, 64, 512};
+    // The run length of a benchmark that never changes its texture.
+    constexpr size_t ONE_TEXTURE = SIZE_MAX;
+
+    // With runs of 8, sprites 0 to 7 have texture 0, 8 to 15 texture 1, and 32 starts again at 0.
+    constexpr size_t TextureIndex(size_t aSprite, size_t aRunLength) { return aSprite / aRunLength % TEXTURE_COUNT; }
+
+    // The registered name of a texture-change benchmark, such as "SpriteDrawer/run:64".
+    std::string RunName(const char* aBenchmark, int aRunLength)
+    {
+        return std::string(aBenchmark) + "/run:" + std::to_string(aRunLength);
+    }
+
+    // One SDL_RenderCopyExF per sprite; SDL queues them and draws them at flush. The texture
+    // changes after every aRunLength sprites.
+    void BM_SdlRenderCopyEx(benchmark::State& aState, size_t aRunLength)
     {
         const size_t count = static_cast<size_t>(aState.range(0));
         const auto scene = MakeScene(count);
@@ -285,6 +316,20 @@
             aState.SkipWithError(("SDL renderer: " + std::string(SDL_GetError())).c_str());
             return;
         }
+        std::vector<SDL_Texture*> textures{sdl.sprite};
+        while (aRunLength < count && textures.size() < TEXTURE_COUNT)
+        {
+            textures.push_back(sdl.MakeSprite());
+            if (textures.back() == nullptr)
+            {
+                aState.SkipWithError(("SDL texture: " + std::string(SDL_GetError())).c_str());
+                return;
+            }
+        }
+        // Each sprite's texture is worked out here, so the timed loop only reads it.
+        std::vector<SDL_Texture*> spriteTextures(count);
+        for (size_t i = 0; i < count; ++i)
+            spriteTextures[i] = textures[TextureIndex(i, aRunLength)];
         uint64_t allocations = 0;
         int64_t cpu = 0;
         for (auto _ : aState)
@@ -294,12 +339,14 @@
             const uint64_t before = KilnBench::AllocationCount();
             const int64_t cpuBefore = ThreadCpuNanoseconds();
             sdl.BeginFrame();
-            for (const SceneSprite& s : scene)
-            {
-                // All sprites share one texture, so its colour and alpha mods are reset before
+            for (size_t i = 0; i < count; ++i)
+            {
+                const SceneSprite& s = scene[i];
+                SDL_Texture* const texture = spriteTextures[i];
+                // Many sprites share a texture, so its colour and alpha mods are reset before
                 // each copy to give that copy its sprite's colour.
-                SDL_SetTextureColorMod(sdl.sprite, ToByte(s.r), ToByte(s.g), ToByte(s.b));
-                SDL_SetTextureAlphaMod(sdl.sprite, ToByte(s.a));
+                SDL_SetTextureColorMod(texture, ToByte(s.r), ToByte(s.g), ToByte(s.b));
+                SDL_SetTextureAlphaMod(texture, ToByte(s.a));
                 // SDL's y runs down from the top while the scene's runs up, so the top edge is
                 // RENDER_HEIGHT - y - h / 2. For y = 100 and h = 20, that gives 610.
                 const SDL_FRect dst{s.x - s.w * 0.5f, RENDER_HEIGHT - s.y - s.h * 0.5f, s.w, s.h};
@@ -307,7 +354,7 @@
                 // SDL takes the angle in degrees, rotating clockwise, while the scene uses
                 // counter-clockwise radians, so the angle is negated and converted. A rotation of
                 // π/2 becomes -90.
-                SDL_RenderCopyExF(sdl.renderer, sdl.sprite, nullptr, &dst, -s.rotation * 180.0 / PI, &centre, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(sdl.renderer, texture, nullptr, &dst, -s.rotation * 180.0 / PI, &centre, SDL_FLIP_NONE);
             }
             sdl.EndFrame();
             cpu += ThreadCpuNanoseconds() - cpuBefore;
@@ -394,20 +441,21 @@
             static BenchEngine engine;
             return engine.myStarted ? &engine : nullptr;
         }
-        // The texture is released first, while the engine whose device created it still exists.
+        // The textures are released first, while the engine whose device created them still exists.
         ~BenchEngine()
         {
-            myTexture.reset();
+            myTextures.clear();
             if (Kiln::Engine::GetInstance() != nullptr)
                 Kiln::Engine::DestroyInstance();
         }
 
-        Kiln::Texture* GetTexture() const { return myTexture.get(); }
+        // anIndex must be below TEXTURE_COUNT.
+        Kiln::Texture* GetTexture(size_t anIndex) const { return myTextures[anIndex].get(); }
 
     private:
         BenchEngine()
         {
-            // If the start fails, the constructor returns with myTexture left null.
+            // If the start fails, the constructor returns with myTextures left empty.
             myStarted = KilnBench::StartOffscreenEngine(RENDER_WIDTH, RENDER_HEIGHT);
             if (!myStarted)
                 return;
@@ -423,15 +471,20 @@
             Plat::Gpu::SubresourceData data;
             data.sysMem = texels.data();
             data.sysMemPitch = TEXTURE_SIZE * 4;
-            const auto texture = Kiln::DX11::Device->CreateTexture2D(desc, &data);
-            myTexture = std::make_unique<Kiln::Texture>(Kiln::DX11::Device->CreateShaderResourceView(texture.get()));
+            for (size_t i = 0; i < TEXTURE_COUNT; ++i)
+            {
+                const auto texture = Kiln::DX11::Device->CreateTexture2D(desc, &data);
+                myTextures.push_back(
+                    std::make_unique<Kiln::Texture>(Kiln::DX11::Device->CreateShaderResourceView(texture.get())));
+            }
         }
 
         bool myStarted = false;
-        std::unique_ptr<Kiln::Texture> myTexture;
+        std::vector<std::unique_ptr<Kiln::Texture>> myTextures;
     };
 
-    void BM_SpriteDrawer(benchmark::State& aState)
+    // A batch has one set of textures, so each run of aRunLength sprites is a batch of its own.
+    void BM_SpriteDrawer(benchmark::State& aState, size_t aRunLength)
     {
         const size_t count = static_cast<size_t>(aState.range(0));
         BenchEngine* bench = BenchEngine::Get();
@@ -445,30 +498,34 @@
         std::vector<Kiln::Sprite2DInstanceData> instances;
         for (const SceneSprite& s : MakeScene(count))
             instances.push_back(ToInstance(s));
-        // All instances are drawn with the one texture in slot 0 of the shared data.
-        Kiln::SpriteSharedData shared;
-        shared.myTextures[0] = bench->GetTexture();
+        // Each texture has its own shared data, with the texture in slot 0.
+        Kiln::SpriteSharedData shared[TEXTURE_COUNT];
+        for (size_t i = 0; i < TEXTURE_COUNT; ++i)
+            shared[i].myTextures[0] = bench->GetTexture(i);
 
         uint64_t allocations = 0;
         int64_t cpu = 0;
         for (auto _ : aState)
         {
             // CPU time spans the engine's frame start through glFinish. The allocation count
-            // covers only the batch, which is why its counter is named allocs_per_batch.
+            // covers only the frame's batches, which its counter's name says.
             const int64_t cpuBefore = ThreadCpuNanoseconds();
             engine.BeginFrame();
             const uint64_t before = KilnBench::AllocationCount();
-            {
-                // The inner braces end the batch scope before allocations are read and before
-                // glFinish waits.
-                Kiln::SpriteBatchScope batch = drawer.BeginBatch(shared);
-                batch.Draw(instances.data(), instances.size());
+            // ONE_TEXTURE makes a single pass over all the sprites.
+            for (size_t first = 0; first < count; first += aRunLength)
+            {
+                // The scope ends with each pass: before the next batch opens, and the last one
+                // before allocations are read and glFinish waits.
+                Kiln::SpriteBatchScope batch = drawer.BeginBatch(shared[TextureIndex(first, aRunLength)]);
+                batch.Draw(instances.data() + first, std::min(aRunLength, count - first));
             }
             allocations += KilnBench::AllocationCount() - before;
             glFinish();
             cpu += ThreadCpuNanoseconds() - cpuBefore;
         }
-        Report(aState, count, allocations, "allocs_per_batch", cpu);
+        // Report divides by frames, which is per batch only when a frame is one batch.
+        Report(aState, count, allocations, aRunLength < count ? "allocs_all_batches" : "allocs_per_batch", cpu);
     }
 
     // ---- summary ----------------------------------------------------------------------
@@ -547,6 +604,22 @@
             std::printf("%10d %18.1f %18.1f %18.1f %9.2fx\n", n, ours, copyEx, geometry, ours > 0 ? sdlBest / ours : 0.0);
         }
         std::printf("(ratios: the sprite drawer over SDL's faster path, higher is better)\n");
+        std::printf("\n%d sprites, the texture changed after every run of sprites:\n", CHANGE_SPRITES);
+        std::printf("%10s %18s %18s %10s %18s %18s %10s\n", "run", "Kiln sprites/s", "SDL sprites/s", "ratio", "Kiln CPU ns",
+                    "SDL CPU ns", "ratio");
+        for (int run : RUN_LENGTHS)
+        {
+            const std::string suffix = "/" + std::to_string(CHANGE_SPRITES) + "/real_time";
+            const std::string oursName = RunName("SpriteDrawer", run) + suffix;
+            const std::string sdlName = RunName("SDL_RenderCopyExF", run) + suffix;
+            const double ours = aReporter.Rate(oursName);
+            const double sdl = aReporter.Rate(sdlName);
+            const double oursCpu = aReporter.CpuPerSprite(oursName);
+            const double sdlCpu = aReporter.CpuPerSprite(sdlName);
+            std::printf("%10d %18.0f %18.0f %9.2fx %18.1f %18.1f %9.2fx\n", run, ours, sdl, sdl > 0 ? ours / sdl : 0.0, oursCpu,
+                        sdlCpu, oursCpu > 0 ? sdlCpu / oursCpu : 0.0);
+        }
+        std::printf("(ratios: the sprite drawer over SDL RenderCopyExF, higher is better)\n");
         const double write = aReporter.Rate("WriteInstanceRecord");
         const double copy = aReporter.Rate("Copy112Bytes");
         // Each item is one record, so 1e9 / rate gives nanoseconds. A rate of 2e8 per second gives
@@ -567,11 +640,19 @@
     // SDL's runs come first: each makes and drops its own GL context before the engine starts.
     for (int n : {10000, 100000})
     {
-        benchmark::RegisterBenchmark("SDL_RenderCopyExF", BM_SdlRenderCopyEx)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("SDL_RenderCopyExF", BM_SdlRenderCopyEx, ONE_TEXTURE)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
         benchmark::RegisterBenchmark("SDL_RenderGeometry", BM_SdlRenderGeometry)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
+    for (int run : RUN_LENGTHS)
+        benchmark::RegisterBenchmark(RunName("SDL_RenderCopyExF", run).c_str(), BM_SdlRenderCopyEx, static_cast<size_t>(run))
+            ->Arg(CHANGE_SPRITES)->Unit(benchmark::kMillisecond)->UseRealTime();
     for (int n : {10000, 100000})
-        benchmark::RegisterBenchmark("SpriteDrawer", BM_SpriteDrawer)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark("SpriteDrawer", BM_SpriteDrawer, ONE_TEXTURE)
+            ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int run : RUN_LENGTHS)
+        benchmark::RegisterBenchmark(RunName("SpriteDrawer", run).c_str(), BM_SpriteDrawer, static_cast<size_t>(run))
+            ->Arg(CHANGE_SPRITES)->Unit(benchmark::kMillisecond)->UseRealTime();
 
     // The custom reporter collects every run's figures as they finish, so PrintSummary can run
     // after all of them. main returns 0 even when runs were skipped.
